The serial-line tests mostly settle for a reply whose CRC is right. A pseudo-terminal can do subtler harm: translate or swallow control characters, echo, or leave stray bytes behind a good frame. Please have the tests show that parameter bytes which a terminal treats specially arrive unchanged in both directions. Replies after a rate change, a reopen, a recording or a trickle should be complete, with nothing following them. Damaged, truncated, overlong and garbage replies should also be covered on the serial line, including that the next request is answered normally.

The serial side of the simulated sensor is a pseudo-terminal, and that is the main thing that separates it from the TCP side. A terminal has a line discipline that may echo, translate line ends, react to flow-control characters or hold input back until a line is complete. The serial tests exist to prove that none of this affects the binary protocol, so I look at how much they would really notice.

At present several of them end with `EXPECT_TRUE(c.exchange(request(OrderFirmware)).dataOk)`. This says that a header was legible, that the announced data arrived and that their CRC was right. It does not say which text came back, and it does not look at the line afterwards. The test that reopens the port does the same with the live-data order, and the one that changes the rate does it through `fw.dataOk`.

Suppose one extra byte follows a correct firmware reply. The default firmware text has 25 characters, so the frame is 33 bytes long. `readReply` takes the 8 header bytes and the 25 announced ones, `dataOk` is true, and the present check passes with the thirty-fourth byte still waiting. If that exchange is the last in its test, nobody ever sees the extra byte. With a check that the line stays quiet for 50 ms, `readQuiet` returns that byte and the test fails.

I therefore want one shared meaning of a good reply, and I put it in `expectWholeReply`. It expects `dataOk`, a raw length equal to `FrameHeaderSize` plus the announced length, and silence afterwards. `expectFirmware` builds on it: it makes the request and also compares the text with the default of `SensorSetup`. These tests leave the firmware setting alone, so the default is the right value, and taking it from the struct avoids repeating the literal.

No existing check becomes weaker through this. Where a bare `dataOk` expectation goes away, the helper makes the same expectation and adds to it. In the trickle case the elapsed time is still measured before the quiet period starts. Otherwise the extra 50 ms would help the lower bound on the time to pass, and the timing check would mean less than it does now.

The second gap is the content of the bytes. A CRC failure would reveal a translated character, but only if such a character happens to be in the frame. Random luck with the hardware block is not a good basis for that, so I choose parameter sets whose bytes are the awkward ones. Orders 1 and 2 suit this well, because the sensor returns the same 8-byte block that it was given.

The values have to be plausible, since the sensor checks them: the stroke tolerance lies in 1..500 and the bad count in 1..9999. Take `u16s({0x0103, 0x0A0D, 0, 1})`, which means 259 and 2573. On the line these are the bytes 03 01 0D 0A 00 00 01 00, so they hold the interrupt character, a carriage return and a line feed. With `ICRNL` set, the reply would carry 0A in place of 0D, and its data CRC would no longer match. On a raw line order 1 answers with argument 0 and order 2 returns the same eight bytes.

The other sets carry XON and XOFF, end of file, erase and suspend, and finally quit and FF. I compare `sim->ramParams()` with the decoded block as well as the bytes read back. The two directions pass through different terminal processing: requests go through the slave's output side and replies through its input side. If the working set is right and the reply is wrong, the fault is on the way back.

Echo needs its own check. If the slave echoed, the sensor would receive its own replies as input, and a reply is a well-formed frame. After four sets with two orders each, the sensor should therefore have logged exactly eight received frames. A larger count points to echo even where the client happens to read sensible data.

The test on a bare pseudo-terminal already reads the rate from the master end, and the same `tcgetattr` call shows the mode flags. I add `lineIsRaw` and ask it after each of the three rate changes, because a rate change that restored cooked settings would be easy to miss. It looks at echo, canonical input, signals, flow control, line-end translation, bit stripping and output processing. The client is documented to open the device raw, so these flags should all be clear.

The third gap is faults. The test named for faults on the line uses `Close` and `Trickle`, and neither of them alters a byte. For an inverted header CRC, an inverted data CRC and a wrong start byte I take a good reply and compare what arrives with `applyFault` on that same frame. This shows that the line carries the damage unaltered. The noise seed I pass is 0; it should matter only for the garbage kind, which I do not compare this way.

Short and garbage replies are better described by their properties. A short reply has a valid header, lacks `dataOk` and brings fewer raw bytes than announced, and I do not assume how many are missing. For garbage I ask for 17 bytes and expect exactly 16, so a seventeenth would show up. The overlong reply must bring all 1108 bytes, with 1100 in the length field. That is more than the protocol's normal maximum of 1024 and so a useful load for the terminal.

After each of these six faults the test calls `expectFirmware`. If any byte of the damaged reply were left over, the next header would be read out of step and the exchange would fail. A fault affects one reply by default, so the following request must be answered properly. This recovery matters to a front end as much as the damage itself, because it has to continue on the same open port.

The price is some waiting. The quiet checks come to 17 periods of 50 ms over all the tests, and the short and garbage cases each wait out a 500 ms time-out because the missing bytes never come. I could shorten those, but on a busy machine a reply might then start too late and the test would fail for no good reason. I consider about two seconds in total acceptable for what the tests then guarantee.

@@ -1,6 +1,7 @@
 // The simulated sensor over its pseudo-terminal: the line's termios seen from the master, the
-// orders, a client at the wrong rate, the baud-rate change, pacing at the line rate, a
-// recording, and faults that a serial line cannot show as on TCP.
+// orders, bytes that a terminal would treat specially, a client at the wrong rate, the baud-rate
+// change, pacing at the line rate, damaged replies, a recording, and faults that a serial line
+// cannot show as on TCP.
 #include "sim_fixture.h"
 
 #include "sim/pty_line.h"
@@ -27,6 +28,30 @@
     for (const LogEntry &e : sim.log())
         if (e.kind == LogKind::Note && e.note.find(part) != std::string::npos) return true;
     return false;
+}
+
+// True when the terminal hands bytes through as they are: no echo, line editing, signals, flow
+// control or translation of line ends.
+bool lineIsRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    return (t.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+           (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+           (t.c_oflag & OPOST) == 0;
+}
+
+// `r` is valid and complete, and the line carries nothing after it.
+void expectWholeReply(RawClient &c, const Reply &r) {
+    EXPECT_TRUE(r.dataOk);
+    EXPECT_EQ(r.raw.size(), size_t(FrameHeaderSize) + r.header.length);
+    EXPECT_TRUE(c.readQuiet(50).empty());
+}
+
+// The line is in order: a firmware request gets its whole reply with the right text.
+void expectFirmware(RawClient &c) {
+    const Reply r = c.exchange(request(OrderFirmware));
+    expectWholeReply(c, r);
+    EXPECT_EQ(text(r.data), SensorSetup{}.firmware);
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     for (int rate : {9600, 115200, 921600}) {
         slave.setRate(rate);
         EXPECT_EQ(PtyLine::lineRate(master), rate);
+        EXPECT_TRUE(lineIsRaw(master));
     }
     ::close(master);
 }
@@ -63,14 +89,41 @@
         Reply hw = c.exchange(request(OrderHardwareInfo, HardwareInfoKey));
         EXPECT_TRUE(hw.dataOk);
         EXPECT_EQ(hw.data.size(), 512u);
+        expectWholeReply(c, hw);
     }
     // The front end closes and opens the port again, as it does on every connection attempt.
     RawClient again = RawClient::serial(sim->serialPath(), 115200);
-    EXPECT_TRUE(again.exchange(request(OrderLiveData)).dataOk);
+    Reply live = again.exchange(request(OrderLiveData));
+    expectWholeReply(again, live);
+    EXPECT_EQ(live.data.size(), size_t(LiveDataSize));
     std::vector<LogEntry> log = sim->requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().link, "serial");
     EXPECT_EQ(log.back().hex, "55 08 00 00 00 00 AA 76");
+}
+
+// Parameter sets whose bytes a terminal in its usual mode would translate, swallow or act on.
+TEST(SimSerial, TerminalControlBytesArriveUnchanged) {
+    auto sim = startSim(serialConfig(7));
+    RawClient c = RawClient::serial(sim->serialPath(), 921600);
+    const std::vector<std::vector<uint8_t>> sets = {
+        u16s({0x0103, 0x0A0D, 0, 1}), // interrupt; carriage return, line feed
+        u16s({0x0111, 0x1311, 1, 0}), // XON; XON, XOFF
+        u16s({0x0104, 0x1A7F, 1, 1}), // end of file; erase, suspend
+        u16s({0x001C, 0x04FF, 0, 0}), // quit; FF, end of file
+    };
+    for (const std::vector<uint8_t> &set : sets) {
+        SCOPED_TRACE(hexBytes(set.data(), set.size()));
+        Reply sent = c.exchange(request(OrderSendPara, 0, set));
+        ASSERT_TRUE(sent.headerOk);
+        EXPECT_EQ(sent.header.argument, 0);
+        EXPECT_TRUE(sim->ramParams() == decodeParams(set.data())); // towards the sensor
+        Reply got = c.exchange(request(OrderGetPara));
+        expectWholeReply(c, got);
+        EXPECT_EQ(got.data, set); // and back
+    }
+    // With echo the sensor would have received its own replies as well.
+    EXPECT_EQ(sim->requests().size(), 2 * sets.size());
 }
 
 TEST(SimSerial, ClientAtAnotherRateGetsNoValidReply) {
@@ -82,7 +135,7 @@
     EXPECT_TRUE(loggedNote(*sim, "bytes are garbage"));
     EXPECT_TRUE(sim->requests().empty());
     c.setRate(115200);
-    EXPECT_TRUE(c.exchange(request(OrderFirmware)).dataOk);
+    expectFirmware(c);
 }
 
 TEST(SimSerial, BaudRateChangeRepliesAtTheOldRateThenSwitches) {
@@ -98,8 +151,7 @@
     EXPECT_FALSE(c.readReply(300).headerOk);
 
     c.setRate(9600);
-    Reply fw = c.exchange(request(OrderFirmware));
-    EXPECT_TRUE(fw.dataOk);
+    expectFirmware(c);
     EXPECT_EQ(sim->eeprom().baudIndex, DefaultBaudIndex); // not stored until order 3
     EXPECT_TRUE(c.exchange(request(OrderStoreEeprom)).headerOk);
     EXPECT_EQ(sim->eeprom().baudIndex, 0);
@@ -123,6 +175,46 @@
     EXPECT_LT(msSince(start), pacedMs / 2);
 }
 
+// The line carries a damaged reply as the fault made it, and the next reply is in order again.
+TEST(SimSerial, DamagedRepliesArriveAsSentAndTheLineRecovers) {
+    auto sim = startSim(serialConfig(7));
+    RawClient c = RawClient::serial(sim->serialPath(), 921600);
+    const Reply good = c.exchange(request(OrderFirmware));
+    ASSERT_TRUE(good.dataOk);
+    auto requestWithFault = [&](FaultKind kind) {
+        FaultSetting fault;
+        fault.kind = kind;
+        sim->setFault(fault);
+        c.send(request(OrderFirmware));
+    };
+
+    for (FaultKind kind :
+         {FaultKind::BadHeaderCrc, FaultKind::BadDataCrc, FaultKind::BadStartByte}) {
+        SCOPED_TRACE(faultName(kind));
+        requestWithFault(kind);
+        EXPECT_EQ(c.read(good.raw.size(), 2000), applyFault(kind, good.raw, 0).bytes);
+        expectFirmware(c);
+    }
+
+    requestWithFault(FaultKind::ShortData);
+    Reply cut = c.readReply(500);
+    EXPECT_TRUE(cut.headerOk);
+    EXPECT_FALSE(cut.dataOk);
+    EXPECT_LT(cut.raw.size(), size_t(FrameHeaderSize) + cut.header.length);
+    expectFirmware(c);
+
+    requestWithFault(FaultKind::Garbage);
+    EXPECT_EQ(c.read(GarbageLength + 1, 500).size(), size_t(GarbageLength));
+    expectFirmware(c);
+
+    requestWithFault(FaultKind::LongLength); // longer than any frame of the protocol
+    const size_t longSize = FrameHeaderSize + LongLengthAnnounced;
+    const std::vector<uint8_t> flood = c.read(longSize, 2000);
+    ASSERT_EQ(flood.size(), longSize);
+    EXPECT_EQ(getU16(&flood[4]), LongLengthAnnounced);
+    expectFirmware(c);
+}
+
 TEST(SimSerial, RecordingAndFaultsOnTheLine) {
     auto sim = startSim(serialConfig(7));
     RawClient c = RawClient::serial(sim->serialPath(), 921600);
@@ -133,6 +225,7 @@
     Reply rec = c.readReply();
     ASSERT_TRUE(rec.dataOk);
     EXPECT_EQ(rec.data.size(), size_t(ScopeRecordSize));
+    expectWholeReply(c, rec);
 
     // A serial line cannot be closed from the sensor's end: "close" is silence there.
     FaultSetting close;
@@ -148,5 +241,6 @@
     Reply slow = c.exchange(request(OrderFirmware));
     EXPECT_TRUE(slow.dataOk);
     EXPECT_GE(msSince(start), long(slow.raw.size() - 1) * 5 - 5);
-    EXPECT_TRUE(c.exchange(request(OrderFirmware)).dataOk);
-}
+    expectWholeReply(c, slow);
+    expectFirmware(c);
+}
